The road tests read a switch entry's Euler angles too generously. Any y angle other than 0 or 180 counts as forward, and tilts about x or z are ignored. A switch set to 270 degrees, or tipped over, would therefore still look right. Entries that are not exactly left, right or forward should fail the long departure run, with their angles shown, so wrong switches are noticed.

EntryDirection turns the Euler angles of a switch entry into one of the three road directions. It looks only at angles.y: 0 gives kLeft, 180 gives kRight, and whatever remains falls through to kForward. The comment above the comparisons even says so. The long run then expects EntryDirection(arrows.listDirect[0]) to equal kForward, so that check really asserts "y is neither 0 nor 180", which is much weaker than "this entry points forward".

Two inputs show the gap. For {0, 270, 0}, which points opposite to forward, the present function returns kForward, so the check on listDirect[0] passes. For {90, 0, 0}, a switch tipped about x, y is 0 and the result is kLeft, as if it lay flat. With the stricter reading both give kNoWay, a zero vector that equals none of kLeft, kRight and kForward. The valid entries keep their results: {0, 0, 0} is still kLeft, {0, 90, 0} is still kForward and {0, 180, 0} is still kRight.

I compare the whole vector and list forward explicitly instead of leaving it as the fallback. ArrowControl declares its ways as exactly these three triples, with 90 for forward, so exact equality is the right test and needs no tolerance. I write the angles as literals instead of reading them from the ArrowControl members, because otherwise a wrong value in a member would be accepted by the test that should expose it. An equivalent angle such as -180 is rejected as well. That is intended, since the declared ways do not use it. SetNewArrow probably fills listDirect straight from those members; that still has to be checked, because an entry computed in another way could differ in its last bits.

The helper could call ADD_FAILURE itself, but then its rejections would be awkward to test. Returning a distinct value keeps it a plain function. In the long run I check both entries against kNoWay before the comparison with kForward, and the message prints the three angles of the bad entry. Without that, a failure would show only a zero vector and hide the value that caused it. The existing expectation on listDirect[0] stays as it is and simply becomes stricter through the helper.

Because the long run should only ever meet valid entries, it cannot show that the helper rejects bad ones. A small table test therefore pins that down: the three ways map to their directions, while a backward 270, a diagonal 45, a tilt about x and a roll about z on top of a valid 180 all give kNoWay. The last two rows matter most, since their y values are 0 and 180 and a check on y alone would accept them. The game code needs no change for any of this.

@@ -29,13 +29,17 @@
 // which lies at y = 0.
 glm::vec3 Flat(glm::vec3 p) { return {p.x, 0.0f, p.z}; }
 
-// The direction a switch entry (Euler angles) points to.
+// Stands for angles that are none of a switch's three ways. It equals no road direction.
+const glm::vec3 kNoWay{0, 0, 0};
+
+// The direction a switch entry (Euler angles) points to, or kNoWay.
 glm::vec3 EntryDirection(glm::vec3 angles) {
-    // Exact comparison works because 0 and 180 have exact float values. An angle other than these
-    // two reads as forward.
-    if (angles.y == 0.0f) return kLeft;
-    if (angles.y == 180.0f) return kRight;
-    return kForward;
+    // Exact comparison works because 0, 90 and 180 have exact float values. All three angles are
+    // compared, so a switch tilted about x or z does not pass for a flat one.
+    if (angles == glm::vec3(0, 0, 0)) return kLeft;
+    if (angles == glm::vec3(0, 90, 0)) return kForward;
+    if (angles == glm::vec3(0, 180, 0)) return kRight;
+    return kNoWay;
 }
 
 // Rounding gives a normalised vector such as (-0.99999994, 0, 0) the same key as (-1, 0, 0),
@@ -192,6 +196,21 @@
     }
 }
 
+// The long run below meets valid entries only, so the rejections are tested here.
+TEST(ColourRoadRoad, EntryDirectionRejectsAnglesOffTheThreeWays) {
+    struct Case {
+        glm::vec3 angles, way;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, kLeft},     {{0, 90, 0}, kForward}, {{0, 180, 0}, kRight},   {{0, 270, 0}, kNoWay},
+        {{0, 45, 0}, kNoWay},   {{90, 0, 0}, kNoWay},   {{0, 180, 90}, kNoWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angles.x) + ", " + std::to_string(c.angles.y) + ", " + std::to_string(c.angles.z));
+        EXPECT_EQ(EntryDirection(c.angles), c.way);
+    }
+}
+
 TEST(ColourRoadRoad, AThousandDeparturesKeepTheRulesAndCreateNoObjects) {
     ColourRoadGame game;
     game.Boot(11);
@@ -209,6 +228,10 @@
         // The switch just placed is corner p2's: its two entries are the true and dead-end ways.
         const glm::vec3 trueWay = glm::normalize(p3 - p2);
         const glm::vec3 deadWay = RoadControl::DeadEndDirection(p1, p2, p3);
+        for (const glm::vec3& entry : arrows.listDirect) {
+            EXPECT_NE(EntryDirection(entry), kNoWay)
+                << "entry at " << entry.x << ", " << entry.y << ", " << entry.z << " degrees";
+        }
         // On a turn the dead end is the forward way, otherwise the road itself may be, so one
         // entry is forward at each corner.
         EXPECT_EQ(EntryDirection(arrows.listDirect[0]), kForward);
